`structural_similarity` does its full filtering work at every position of the window, even where the two pictures have the same luma. Screenshots, drawings and lossless or lightly retouched copies often have large areas like that, and there the index is 1 by definition.

Make the comparison cheaper wherever the whole 11 x 11 window covers equal luma, even if only part of the picture is unchanged. This matters because encoder output is compared with its reference through this function, on full-size rasters. The value returned must stay the same up to floating-point rounding.

The present loop treats every column of every row alike. For each `x` below `inner` it runs over `kSide` samples and accumulates five sums: the two weighted means, the two weighted squares and the weighted product. Once enough rows are in the ring, it runs over `kSide` rows and `kMoments` moments again for every column. Neither loop asks whether `la` and `lb` hold the same values there.

That is wasted work when they do. If the samples under a window are equal, the sums for `p` and `q` are the same numbers, and both squares and the product coincide too. SSIM is 1 for two equal windows by definition, so the column pass only rediscovers a known value. The program computes `1 - structural_similarity(...)` between a reference and a decoded output in its output format code, so this cost probably recurs whenever an encoder setting is tried.

The simplest shortcut would be to compare the two pixel buffers up front and return 1 when they match. I reject it because one changed pixel defeats it, and because a 24-bit and a 32-bit raster of the same picture have different bytes. Comparing luma rows is better, but a single changed column in a screenshot would still force full work on every row. The test therefore belongs at the level of one window, on the luma values that the index is made from.

Two small pieces of state are enough for that. Within a row, `differ_end` holds one past the last column seen to differ, so the window starting at `x` covers equal samples exactly when `differ_end <= x`. Down the picture, `last_difference[x]` holds the last row whose window at that column contained a difference. A square window whose top row is `first` is then equal throughout exactly when `last_difference[x] < first`. Both tests are one comparison, and neither needs to look back over the eleven rows.

An equal row window cannot be skipped in the horizontal pass. Its moments stay in the ring, and a later difference in the same column needs them for its own column pass. I can still compute them more cheaply: one mean and one square, written to all five slots. This takes 22 accumulations in place of 55. Filling the ring lazily would save more on fully equal areas, but it would mean keeping the luma of past rows and tracking which slots are filled, which is too much machinery for this gain.

The order of multiplication deserves care. The present code computes `wk * p * p`, which is `(wk * p) * p`. The equal case forms `weighted = g[k] * p[k]`, adds it to the mean and then adds `weighted * p[k]` to the square, so the products are formed in the same order. The general case moves into `window_moments` with its expressions as they are. A window that contains a difference therefore gets its index from the same arithmetic as before, and an equal window contributes exactly 1.0 where the formula should give 1 up to rounding.

Take two identical pictures of 4000 x 3000. There are 3990 columns and 2990 rows of whole windows, which makes 11,930,100 positions, and the present column pass does 55 accumulations at each. With the new lines `last_difference` stays at -1 everywhere and `first` is never below 0, so every position adds 1.0 and skips that pass. The total is then exactly the number of positions, and the mean is 1.

Now take two pictures of 100 x 100 whose luma differs only at column 50 of row 50. In that row `differ_end` becomes 51 when `x` is 40, so the windows starting at 40 to 50 take the general path, and the one starting at 51 is equal again. Those eleven columns record row 50. The column pass runs for them while `first` is at most 50, which means for `y` from 50 to 60. That is 121 positions out of 8100, where the present code runs it for all 8100.

The left border needs its own step. The loop over `x` looks only at the new right-hand column, `x + kSide - 1`, so the first `kSide - 1` columns have to be examined before it starts. Otherwise a difference at column 3 would be missed by the windows starting at 0 to 3. The top border needs nothing similar, because the starting value -1 lies before any possible `first`.

The extra memory is one `int32_t` per inner column, which is small beside the ring of `kSide * kMoments * inner` doubles. Pictures that differ nearly everywhere pay a few comparisons per column and gain nothing, which I accept because the filtering around those comparisons is far heavier. Exact comparison of doubles is right here: both rows come from the same `luma_row`, and if two values ever differed in the last bit, the window would merely take the general path.

A test should compare the result with a plain reference SSIM for pictures that are equal except for one pixel. That pixel should be placed in the middle, in the first and last columns, and in the first and last rows, since an off-by-one in either test would show there. Two rasters with the same colours in 24-bit and 32-bit form should give 1. A changed block with equal areas above and below it would check that the ring still holds correct moments when the general path resumes.

@@ -38,6 +38,31 @@
 // The five moments the index is made of, each filtered across one row: x, y, x², y², x·y.
 constexpr int kMoments = 5;
 
+// Adds to S the moments of one row's window: the kSide samples at P and at Q, weighted by G.
+void window_moments(const std::array<double, kSide>& g, const double* p, const double* q, double* s) {
+  for (size_t k = 0; k < size_t(kSide); ++k) {
+    const double wk = g[k];
+    s[0] += wk * p[k];
+    s[1] += wk * q[k];
+    s[2] += wk * p[k] * p[k];
+    s[3] += wk * q[k] * q[k];
+    s[4] += wk * p[k] * q[k];
+  }
+}
+
+// The same for a window whose samples are equal in both pictures: one mean and one square serve
+// for all five. Sets S.
+void equal_window_moments(const std::array<double, kSide>& g, const double* p, double* s) {
+  double mean = 0, square = 0;
+  for (size_t k = 0; k < size_t(kSide); ++k) {
+    const double weighted = g[k] * p[k];
+    mean += weighted;
+    square += weighted * p[k];
+  }
+  s[0] = s[1] = mean;
+  s[2] = s[3] = s[4] = square;
+}
+
 double mse_similarity(const Raster& a, const Raster& b) {
   std::vector<double> la(size_t(a.width)), lb(size_t(a.width));
   double sum = 0;
@@ -62,6 +87,8 @@
     // The last kSide rows, filtered across: ring[row % kSide][moment][column - kRadius].
     std::vector<double> ring(size_t(kSide) * kMoments * inner);
     std::vector<double> la(w), lb(w);
+    // For each column of the ring, the last row whose window there held a difference; -1: none yet.
+    std::vector<int32_t> last_difference(inner, -1);
     auto filtered = [&](int32_t row, int m) { return ring.data() + (size_t(row % kSide) * kMoments + size_t(m)) * inner; };
     double total = 0;
     for (int32_t y = 0; y < a.height; ++y) {
@@ -69,15 +96,20 @@
       luma_row(b, y, lb.data());
       double* out[kMoments];
       for (int m = 0; m < kMoments; ++m) out[m] = filtered(y, m);
+      // One past the last column seen to differ: the window from X on is equal when this is <= X.
+      size_t differ_end = 0;
+      for (size_t c = 0; c < size_t(kSide - 1); ++c) {
+        if (la[c] != lb[c]) differ_end = c + 1;
+      }
       for (size_t x = 0; x < inner; ++x) {
         double s[kMoments] = {0, 0, 0, 0, 0};
-        for (int k = 0; k < kSide; ++k) {
-          const double p = la[x + size_t(k)], q = lb[x + size_t(k)], wk = g[size_t(k)];
-          s[0] += wk * p;
-          s[1] += wk * q;
-          s[2] += wk * p * p;
-          s[3] += wk * q * q;
-          s[4] += wk * p * q;
+        const size_t right = x + size_t(kSide - 1);
+        if (la[right] != lb[right]) differ_end = right + 1;
+        if (differ_end <= x) {
+          equal_window_moments(g, la.data() + x, s);
+        } else {
+          window_moments(g, la.data() + x, lb.data() + x, s);
+          last_difference[x] = y;
         }
         for (int m = 0; m < kMoments; ++m) out[m][x] = s[m];
       }
@@ -85,6 +117,11 @@
       // Row Y - kRadius has its whole window: the moments down the column, then the index.
       const int32_t first = y - (kSide - 1);
       for (size_t x = 0; x < inner; ++x) {
+        // No difference in any of the window's rows: the index is 1 without filtering.
+        if (last_difference[x] < first) {
+          total += 1.0;
+          continue;
+        }
         double s[kMoments] = {0, 0, 0, 0, 0};
         for (int k = 0; k < kSide; ++k) {
           for (int m = 0; m < kMoments; ++m) s[m] += g[size_t(k)] * filtered(first + k, m)[x];
